The LEQ benchmarks time a poll of a live measurement that already holds a day of rows, but they do not time saving that day. Save turns every row into text in one go, which makes it the longest piece of work on such a table, and a slowdown there would go unnoticed today. Please measure the text Save writes for a full day, and report rows per second as well. The rows should look like a real day: the time moves on each second, levels vary, and some seconds have no level. The existing benchmarks keep their names and what they time.

The opening comment promises the LEQ computations at their largest, and for the live measurement it means one poll on top of a day of rows. A poll handles a single row, however many are held. The operation whose cost really grows with the table is Save: LeqTableText takes all the rows and writes the date, time, SPL and Leq cells of each one. With DayOfRows at 86,400, that is 345,600 cells in one call, and nothing here measures it.

The rows that the poll benchmark holds are not good input for this. They are all the same value, LeqRow{45000.5, 70.0f, 70.0f}, so each would be written with the same date, noon as its time, and 70.0 twice. That is enough for a benchmark that only needs a large vector to append to. For Save it would be misleading, because any shortcut for repeated times or levels would look far better than it does on a real table, and the path for a second without a level would never run.

So the day needs its own builder, DayRows. I take the levels from RoomLevels, which is described as a quiet background with louder events and a few empty points, and the Leq column from CalLeqSeries over the same levels. CalLeqSeries gives one result per point and skips points that hold no measurement, so its values are what a running LEQ column should contain. Inventing a second level formula would only give the file two rooms to keep in step.

An empty point needs care. In a chart series it is EmptyLevel, 9999.0f, but a LeqRow marks a missing level with NaN in spl, and HasLevel tests exactly that. Copying the chart value across would produce a row that claims to have a level and prints 9999.0. DayRows therefore sets only the time for such a point and leaves spl and leq at their NaN defaults, so Save writes those two cells empty.

Take the row at index 3600 as an example. Today it holds 45000.5, which is noon, and 70.0 for both levels, just like its neighbours. With DayRows its time is midnight of 17 May 2024 plus 3,600 times OneSecond, which is one o'clock, and its SPL is the room's level at that point. If levels[i] is 52.3, spl is 52.3; if it is EmptyLevel, HasLevel returns false.

BM_NoiseMetrics already starts its recording at midnight of that date. I move that expression into RecordingStart, so the recording and the table share one start, and the value of start in the noise benchmark stays the same. DayRows reads the first 86,400 of the 100,000 points. Because that relies on one constant being no larger than the other, a static_assert states it, and shrinking Points later fails at compile time instead of reading past the end of the vector.

I also let the poll benchmark start from DayRows, so that the file has one idea of what a day of rows is. Its name stays, and the rows are built before the timed loop, as they are now. DayRows creates the vector at its full size, as the present constructor call does, so the vector should grow on the first append just as it does today. The extra setup costs one pass over the room's levels and one CalLeqSeries call, both untimed.

The new benchmark times only LeqTableText, not the writing of a file, since disk speed would drown the formatting cost I want to follow. It uses milliseconds, five repetitions and aggregates only, like the CAL Leq and noise benchmarks. I also set the items processed to the iterations times DayOfRows, because a rate in rows per second can still be compared if the length of the table ever changes. LeqTableText is called with its default locale, so the figures depend on the date and time formats of the machine, and comparisons belong on one machine.

A benchmark makes no assertions, so the exact text of Save is a matter for unit tests of LeqTableText. What matters here is that the file builds, that the new benchmark appears beside the existing names, and that its rows include both kinds: seconds with a level and seconds without one. Existing filters and saved baselines should keep working, because no registered name changes and the new one is simply an additional entry.

@@ -1,5 +1,6 @@
 // The LEQ computations at their largest: CAL Leq over a long chart, the noise metrics of a long
-// recording, and one poll of a live measurement that already holds a day of rows.
+// recording, one poll of a live measurement that already holds a day of rows, and the text that
+// Save writes for such a day.
 #include "leq/EmptyLevel.h"
 #include "leq/LeqMeasurement.h"
 #include "leq/NoiseMetrics.h"
@@ -16,6 +17,13 @@
 
 constexpr int Points = 100'000;
 constexpr int DayOfRows = 86'400;
+static_assert(DayOfRows <= Points, "DayRows takes its levels from the points of RoomLevels");
+
+// Midnight, where the long recording and the day of rows both begin.
+double RecordingStart()
+{
+    return DaysFromDateTime(QDateTime(QDate(2024, 5, 17), QTime(0, 0)));
+}
 
 // A room: a quiet background with louder passing events, and a few empty points.
 std::vector<float> RoomLevels()
@@ -27,6 +35,24 @@
     for (int i = 0; i < Points; i += 997)
         levels[i] = EmptyLevel;
     return levels;
+}
+
+// The table of a live measurement after a day in that room: one row a second, each with its own
+// time; an empty point becomes a second without a level.
+std::vector<LeqRow> DayRows()
+{
+    const std::vector<float> levels = RoomLevels();
+    const std::vector<float> leqs = CalLeqSeries(levels);
+    const double start = RecordingStart();
+    std::vector<LeqRow> rows(DayOfRows);
+    for (int i = 0; i < DayOfRows; ++i) {
+        rows[i].time = start + i * OneSecond;
+        if (levels[i] == EmptyLevel)
+            continue;  // SPL and Leq stay NaN, as a row without a level has them
+        rows[i].spl = levels[i];
+        rows[i].leq = leqs[i];
+    }
+    return rows;
 }
 
 void BM_CalLeqSeries(benchmark::State& state)
@@ -41,7 +67,7 @@
 {
     const std::vector<float> levels = RoomLevels();
     std::vector<double> times(Points);
-    const double start = DaysFromDateTime(QDateTime(QDate(2024, 5, 17), QTime(0, 0)));
+    const double start = RecordingStart();
     for (int i = 0; i < Points; ++i)
         times[i] = start + i * OneSecond;  // a little over a day: every period holds samples
     for (auto _ : state)
@@ -54,7 +80,7 @@
 {
     LeqMeasurement measurement;
     StartLeqMeasurement(measurement, 1'000'000'000);
-    std::vector<LeqRow> rows(DayOfRows, LeqRow{45000.5, 70.0f, 70.0f});
+    std::vector<LeqRow> rows = DayRows();
     StatusFields fields;
     fields.clock = {2024, 5, 17, 10, 0, 0};
     fields.levelTenths = 700;
@@ -72,4 +98,14 @@
 }
 BENCHMARK(BM_LeqPollWithADayOfRows)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Save makes the text of the whole table at once; the file it goes to is not part of the time.
+void BM_LeqSaveTextOfADay(benchmark::State& state)
+{
+    const std::vector<LeqRow> rows = DayRows();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LeqTableText(rows));
+    state.SetItemsProcessed(state.iterations() * DayOfRows);  // reported as rows per second
+}
+BENCHMARK(BM_LeqSaveTextOfADay)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
